An IBAN copied from an invoice or bank letter often brings its label along, as in "IBAN: DE89 …", "IBAN No. …" or "IBAN-Nr. …". The check then refuses a correct number, and the user has to trim it by hand. Accept a leading label of these kinds in any letter case, judge the number after it, and return the IBAN without the label.

`isIbanValid` takes the spaces out of the text and treats whatever remains as the IBAN. Every later step works on that string `c`, and the country is simply `c.left(2)`. If the text starts with a label, those two characters are "IB" from the word IBAN, not the country of the number. No country has that code, so a correct IBAN fails because of a word that is not part of it, and any message about the country points the user at the wrong thing.

The right place for the fix is where `c` is built, before the character-set match. From there on, the match, the country, the length and the returned value all refer to the number alone. I could instead strip the label in the payment form, but the form already passes its raw text to `isIbanValid` and leaves the cleaning of blanks to it, so the label belongs to the same step. Searching for an IBAN anywhere in the text would be too generous, because it would accept arbitrary text around the number. I only accept a label at the very start. This cannot misread a real IBAN, since its third and fourth characters are check digits, while the label has letters there.

Because the spaces are already gone, the helper sees "IBANNo." for "IBAN No." and needs no rules about spacing. The delicate case is Norway, whose country code is NO. If a bare "No" counted as part of the label, "IBAN NO93 8601 1117 947" would lose its country code. I therefore require the dot in "No." and "Nr.", and that input gives "NO9386011117947", as it should. A colon may follow the label with or without such an abbreviation. If nothing follows the label, the text stays as it is, so typing just "IBAN" gives the same answer as today and the later steps do not receive an empty string.

Take "IBAN: DE89 3704 0044 0532 0130 00". At present `c` becomes "IBAN:DE89370400440532013000" and `country` becomes "IB". With the label removed, `c` is "DE89370400440532013000" and `country` is "DE", so the check judges the actual number. For a labelled number that is wrong, the message can change, because it now concerns the number itself. Text without a label reaches the later steps exactly as before.

Tests should pin down the plain label, the label with a colon, "IBAN No." and "IBAN-Nr.", a lower-case label, the Norwegian number and the label alone. For the valid ones they should also compare `value`, which must hold only the IBAN. It still has to be checked that the payment form passes on `check.value` and not the typed text, because otherwise the label would travel further with the payment data.

@@ -38,6 +38,35 @@
     return lengths;
 }
 
+// Invoices and bank letters print a label before the number, such as "IBAN: DE89 ..." or
+// "IBAN-Nr. DE89 ...", and a paste brings it along. Takes the text without blanks and drops that
+// label. No IBAN is mistaken for one: its third and fourth characters are check digits.
+QString withoutLabel(const QString& compact)
+{
+    const QString label = QStringLiteral("IBAN");
+    if (!compact.startsWith(label, Qt::CaseInsensitive)) return compact;
+    auto start = label.size();
+
+    // The dot is required: a bare "No" is the country code of a Norwegian IBAN.
+    const QLatin1String abbreviations[] = {
+        QLatin1String("-Nr."),
+        QLatin1String("Nr."),
+        QLatin1String("No."),
+    };
+    const auto afterLabel = compact.mid(start);
+    for (const auto& abbreviation : abbreviations) {
+        if (afterLabel.startsWith(abbreviation, Qt::CaseInsensitive)) {
+            start += abbreviation.size();
+            break;
+        }
+    }
+    if (start < compact.size() && compact.at(start) == u':') ++start;
+
+    // A label with no number after it is left for the checks to refuse.
+    if (start == compact.size()) return compact;
+    return compact.mid(start);
+}
+
 // The value of a letter or digit in base 36, or -1 for any other character.
 int base36Value(QChar c)
 {
@@ -51,7 +80,7 @@
 
 IbanCheck isIbanValid(const QString& text)
 {
-    const QString c = QString(text).remove(u' ');
+    const QString c = withoutLabel(QString(text).remove(u' '));
     if (!regexps::ibanCharacterSetRegExp().match(c).hasMatch())
         return IbanCheck::error(QStringLiteral("Invalid character(s) in iban"));
     const auto country = c.left(2);
